Closing the main window while a history.xml import is running does not stop the import. It lets events run as it goes, but it never asks the user interface whether the user wants it to stop, so it reads on to the end of the document. The import should stop soon after such a request, keep the entries it has already completed, and return false. It should open no message box then, but leave one console line with the path, the line and column reached, and how many entries were imported. The messages for damaged files must stay exactly as they are.

The import gives the user interface a chance to work in two places: `progress()` calls `ui_.processEvents()` after setting the status text, and `run` calls it again once `tokensSincePump_` reaches 4096. A click on the close button can therefore be handled during the import. `Ui` already offers `stopRequested()`, which is documented as the user asking, while events ran, to stop the long operation in progress. Neither place consults it, so the loop in `run` ends only at the end of the document or on a fault.

The answer can only change while events run, so the right moment to ask is directly after `processEvents()`. The two places do the same two things, run events and reset the counter, so I put them behind one private `pump()` that also records the request in a `stopped_` member. Asking on every token would also work, but it would add a virtual call per token and learn nothing new between pumps.

The loop in `run` tests `stopped_` at its top, before `readNext()`. A single test there covers the first `progress()` call, any `progress()` made while an element is handled, and the pump by token count. Returning straight from the pump inside the loop would miss the `progress()` calls and would drop a token that has already been read. With the test at the top, the current token is still handled: if it closes an entry, that entry is stored and counted, and if it is `EndDocument`, `run` returns true because nothing is left to stop.

Take a request that arrives during the very first `progress()`. Today `run` goes on to read the whole document and, if the document is sound, returns true. With the change it returns false before the first `readNext()`, and the console line ends with "The 0 entries before that point were imported; the rest of the file was not." Now take a request that arrives at a pump by token count in the middle of an entry, when 120 entries are complete. Today the remaining entries are all read. With the change the loop ends after that token, the unfinished entry is not stored, and the line speaks of 120 entries.

A stop is not a fault, so it should not go through the branch that calls the file damaged; with an empty `fault` that message would also be wrong. A message box would be a poor fit too, because `showMessage` returns only once the user has closed it, and this user is trying to leave. A partial import should still leave a trace, so I use `appendConsoleLine`. The stop branch comes first in the chain. In the rare case that the same token both pumps events and turns out to be a fault, the user gets the console line and no box.

The console line needs the same position and the same closing sentence as the damage message, including the singular form for one entry. I move those into two small helpers, `positionText` and `importedText`, and build both texts from them. The damage message has to come out character for character as before, for example "The 1 entry before that point was imported; the rest of the file was not." The comment above `run` also has to mention the stop, since a false result no longer always means a fault.

For callers little changes. `stopRequested()` returns false by default, so a `Ui` that does not override it sees the same results and texts as today. The import commands call `ReadHistoryFile` and ignore its result, so the new false does not disturb them. What still has to be checked is how long the main window keeps its answer true: if the request outlived a cancelled close, the next import would stop at once.

A test should use a `Ui` whose `stopRequested()` turns true after a chosen number of `processEvents()` calls. It should pin down the false result, the absence of a message box, the single console line with its count, and that completed entries keep their Bio text while later rows stay untouched. A second case should request the stop from the start and expect no cell to change. The existing checks of the damage message already guard the shared wording, provided they compare the whole text.

@@ -78,6 +78,20 @@
 
 std::string utf8(QStringView text) {
     return text.toUtf8().toStdString();
+}
+
+// Where the reader is in the file.
+std::string positionText(const QXmlStreamReader& xml) {
+    return "line " + std::to_string(xml.lineNumber()) + ", column " +
+           std::to_string(xml.columnNumber());
+}
+
+// What became of the entries when the import ended early, after done completed ones.
+std::string importedText(unsigned done) {
+    if (done == 1)
+        return "The 1 entry before that point was imported; the rest of the file was not.";
+    return "The " + std::to_string(done) +
+           " entries before that point were imported; the rest of the file was not.";
 }
 
 std::string sizeText(size_t bytes) {
@@ -167,10 +181,13 @@
         : table_(table), bioColumn_(bioColumn), limits_(limits), rows_(table, romColumn), ui_(ui) {}
 
     // Reads the whole document. On a fault, fault says what was wrong (wrongRoot when the root
-    // element is another) and false is returned.
+    // element is another) and false is returned. False also when the user asked to stop before
+    // the end of the document: stopped() is true then.
     bool run(QXmlStreamReader& xml, CappedFile& file, std::string& fault, bool& wrongRoot) {
         progress();
         for (;;) {
+            if (stopped_)
+                return false;
             const QXmlStreamReader::TokenType token = xml.readNext();
             if (token == QXmlStreamReader::Invalid) {
                 fault = file.fault();
@@ -179,10 +196,8 @@
                 return false;
             }
             file.tokenRead();
-            if (++tokensSincePump_ >= 4096) {
-                ui_.processEvents();
-                tokensSincePump_ = 0;
-            }
+            if (++tokensSincePump_ >= 4096)
+                pump();
             switch (token) {
             case QXmlStreamReader::StartElement:
                 if (depth_ == 0 && xml.name() != u"history") {
@@ -221,12 +236,22 @@
     }
 
     unsigned completedEntries() const { return completed_; }
+    // Whether the user asked to stop the import while events ran.
+    bool stopped() const { return stopped_; }
 
 private:
     void progress() {
         ui_.setStatus(0, "Entries in history.dat: " + std::to_string(entries_));
+        pump();
+    }
+
+    // Lets events run and notes a request to stop made by then; run() acts on it before it reads
+    // the next token.
+    void pump() {
         ui_.processEvents();
         tokensSincePump_ = 0;
+        if (ui_.stopRequested())
+            stopped_ = true;
     }
 
     // depth_ is the number of elements open around this one.
@@ -287,6 +312,7 @@
     unsigned entries_ = 0;
     unsigned completed_ = 0;
     unsigned tokensSincePump_ = 0;
+    bool stopped_ = false;
 };
 
 } // namespace
@@ -361,19 +387,17 @@
     if (import.run(xml, device, fault, wrongRoot))
         return true;
 
-    if (device.readError() != 0) {
+    if (import.stopped()) {
+        // No message box: the user is closing the window.
+        ui.appendConsoleLine(path + ": the import was stopped at " + positionText(xml) + ". " +
+                             importedText(import.completedEntries()));
+    } else if (device.readError() != 0) {
         ui.showMessage(path + " " + systemErrorText(device.readError()));
     } else if (wrongRoot) {
         ui.showMessage(path + ": not a history.xml file: " + fault + " Nothing was imported.");
     } else {
-        const unsigned done = import.completedEntries();
-        ui.showMessage(
-            path + ": this history.xml file is damaged at line " +
-            std::to_string(xml.lineNumber()) + ", column " + std::to_string(xml.columnNumber()) +
-            ": " + fault + " " +
-            (done == 1 ? std::string("The 1 entry") : "The " + std::to_string(done) + " entries") +
-            " before that point " + (done == 1 ? "was" : "were") +
-            " imported; the rest of the file was not.");
+        ui.showMessage(path + ": this history.xml file is damaged at " + positionText(xml) + ": " +
+                       fault + " " + importedText(import.completedEntries()));
     }
     return false;
 }
